Wiring the house into its people should be safe to repeat and should not alter the house's own records. Today a second call to WireHouseIntoPeople hangs another BroomDust, SleepingMeshPose and HealEffect under the same mother, and the earlier ones stay there unused. Also, when the watering can or a plant cutter is missing, wiring adds an empty entry for it to house.prop, so that map lists a prop that was never built. After any number of calls the mother should have one of each helper, and house.prop should be unchanged. A first wiring with every prop present should give the same result as now.

WireHouseIntoPeople is meant to copy what the builders collected into the mother's PlayerActionController. Part of it already allows for being called again: propTemplates is cleared before it is refilled, and the comment there gives exactly that reason. The block for the mother does not follow the same rule. It calls CreateObject for BroomDust and SleepingMeshPose and BuildEffect for HealEffect unconditionally, and its own comment admits that a repeated call would create a second set.

The effect of a second call is easy to trace. The controller's fields are overwritten with the newer objects, so broomDustEffectParent, sleepingCharacterMeshPose and healEffect point at the second set. The first set stays under the mother, and these fields no longer refer to it. Anything that looks for a child of hers by name would probably meet the older, abandoned one first. With two calls she has two objects of each kind, and with three calls she has three.

The second weakness is in the three tool fields. The loop over kPropNames uses find, so it reads house.prop without touching it. The lines for WateringCane, PlantCutterLeft and PlantCutterRight use operator[], which inserts a null pointer under a key that is absent. If a house has no PlantCutterLeft, the field correctly becomes null, but house.prop is one entry larger afterwards. Code that walks the map and trusts each entry to be a built object then meets a null pointer. The caller keeps that House record, so the extra entry outlives the wiring.

Both problems have the same root: a step that should only connect things leaves extra things behind. For the props I want one lookup, FindProp, which takes the House as const and returns null when the name is absent. The loop and the three tool fields can all use it, so there is one rule for a missing prop instead of two. WireHouseIntoPeople itself keeps its non-const House parameter, because HouseBuilder.h declares it that way and this change should not require a different declaration.

For the helpers I look for an existing child of the mother before creating one. The controller's fields might seem the more direct place to check, but they say nothing about whose child the object is. If the mother were replaced while the controller's fields still held the old values, reusing them would attach the wrong helpers. Searching under the mother that is passed in ties each helper to the person it belongs to. Destroying the old set and building a new one would also avoid duplicates, but it would remove dust or a heal effect that is in use at that moment.

The search walks the mother's direct children and compares names, instead of calling Transform::Find. That function is documented as finding a child by name or path, but its description does not say how it treats inactive objects. HealEffect is inactive after wiring, so this point decides whether the search works at all. A plain loop over children() makes it certain that an inactive child is found.

BroomDust and SleepingMeshPose are plain objects with a local position, so one function, PlaceHelper, serves both. It reuses or creates the object and then sets the position, which means that a helper that has been moved returns to {0, 0.05f, 0.6f} or {0, 0.46f, 0} when the house is wired again. When the position is already right, SetLocalPosition returns early, so the repeated call costs almost nothing.

HealEffect needs slightly different treatment, because BuildEffect makes it and may return null. I keep the present behaviour for null, which leaves the field alone. BuildEffect probably names the object after the effect, but the search depends on that name, so I set it explicitly on a freshly built effect. Only a fresh effect is switched off. One that is found may be playing, and wiring has no reason to interrupt it. The house's effects are described as tidying themselves away after playing, so it still has to be checked whether this one removes itself. If it does, the next wiring finds no such child and builds a new one.

As an example, take a complete house and call the function twice with the same People. Under the present lines the mother gains six objects: two BroomDust, two SleepingMeshPose and two HealEffect. Under the new lines she gains three, and the second call assigns the same three objects again. As a second example, erase PlantCutterLeft from house.prop and wire once. Today the key comes back with a null value, whereas with FindProp the map stays as it was and the field is still null.

A test should wire the same house and people twice and check that World::ObjectCount does not change on the second call and that the mother has exactly one child of each helper name. Another should remove one of the three tools from house.prop, wire, and check that the key is still absent and that propTemplates still has one entry for each name in kPropNames. The gameplay scene and the test fixture go through BuildHouseScene, which probably wires once, so they should get the same objects as today. The comments that describe the old limits, on the second set and on the inserted entry, have to change too.

@@ -3,7 +3,8 @@
  * one House record, which collects pointers to what they create; BuildPeople then adds the
  * characters, and WireHouseIntoPeople copies the collected poses and props into the player's
  * action controller. The same layout goes to all three, so places agree between them. The wiring
- * must come last, because it reads what the other two have filled in.
+ * must come last, because it reads what the other two have filled in. It may be run again: it then
+ * refreshes the connections and reuses the helper objects it made under the mother.
  */
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -14,6 +15,34 @@
 #include "game/scenes/people/PeopleBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The house's prop of this name, or null when it has none. Looking adds no entry, so the map keeps
+// naming only the props that were built.
+engine::GameObject* FindProp(const House& house, const std::string& name) {
+    const auto it = house.prop.find(name);
+    return it != house.prop.end() ? it->second : nullptr;
+}
+
+// The direct child of this name, active or not; null when there is none.
+engine::GameObject* FindChild(const engine::Transform* parent, const std::string& name) {
+    for (const engine::Transform* child : parent->children())
+        if (child->gameObject()->name == name) return child->gameObject();
+    return nullptr;
+}
+
+// An empty object at a local position under the parent: created the first time, reused and put back
+// in its place after that.
+engine::Transform* PlaceHelper(engine::World& w, engine::Transform* parent, const std::string& name,
+                               const glm::vec3& localPosition) {
+    engine::GameObject* helper = FindChild(parent, name);
+    if (!helper) helper = w.CreateObject(name, parent);
+    helper->transform()->SetLocalPosition(localPosition);
+    return helper->transform();
+}
+
+}  // namespace
 
 // The root must exist before the steps run, since the shell and the rooms hang their objects under
 // it.
@@ -33,6 +62,8 @@
     return house;
 }
 
+// Safe to call again for the same people, for instance after a prop or a pose was replaced. The
+// house itself is only read.
 void WireHouseIntoPeople(engine::World& w, House& house, const People& people, const HouseLayout& layout) {
     if (PlayerActionController* a = people.actions) {
         a->sleepingPosition = house.sleepingPosition;
@@ -49,30 +80,29 @@
         // Emptied first, so wiring again does not double the list. A missing prop still adds a
         // null entry, which keeps each index in line with kPropNames.
         a->propTemplates.clear();
-        for (const char* name : house::kPropNames) {
-            const auto it = house.prop.find(name);
-            a->propTemplates.emplace_back(it != house.prop.end() ? it->second : nullptr);
-        }
-        // Indexing adds an empty entry when the name is absent, which is why house cannot be const
-        // here.
-        a->WateringCane = house.prop["WateringCane"];
-        a->PlantCutterLeft = house.prop["PlantCutterLeft"];
-        a->PlantCutterRight = house.prop["PlantCutterRight"];
+        for (const char* name : house::kPropNames) a->propTemplates.emplace_back(FindProp(house, name));
+        // A tool the house lacks leaves its field null.
+        a->WateringCane = FindProp(house, "WateringCane");
+        a->PlantCutterLeft = FindProp(house, "PlantCutterLeft");
+        a->PlantCutterRight = FindProp(house, "PlantCutterRight");
         a->friendOnCallSprite = house.friendOnCallSprite;
         // These helpers are children of the mother, so their offsets are local and follow her as
-        // she walks and turns. A repeated call would create a second set.
+        // she walks and turns. A repeated call finds them by name and keeps the one set.
         if (engine::GameObject* mother = people.mother) {
-            engine::GameObject* dust = w.CreateObject("BroomDust", mother->transform());
-            dust->transform()->SetLocalPosition({0, 0.05f, 0.6f});
-            a->broomDustEffectParent = dust->transform();
+            a->broomDustEffectParent = PlaceHelper(w, mother->transform(), "BroomDust", {0, 0.05f, 0.6f});
             // Lying in bed: the mesh rises onto the mattress while the sleep pose lays her down.
-            engine::GameObject* pose = w.CreateObject("SleepingMeshPose", mother->transform());
-            pose->transform()->SetLocalPosition({0, 0.46f, 0});
-            a->sleepingCharacterMeshPose = pose->transform();
-            if (engine::GameObject* heal = house::BuildEffect(w, mother->transform(), "HealEffect")) {
-                heal->SetActive(false);
-                a->healEffect = heal;
+            a->sleepingCharacterMeshPose = PlaceHelper(w, mother->transform(), "SleepingMeshPose", {0, 0.46f, 0});
+            engine::GameObject* heal = FindChild(mother->transform(), "HealEffect");
+            if (!heal) {
+                heal = house::BuildEffect(w, mother->transform(), "HealEffect");
+                // Only a fresh effect is switched off; one found above may be playing. The name is
+                // what the next call looks for.
+                if (heal) {
+                    heal->name = "HealEffect";
+                    heal->SetActive(false);
+                }
             }
+            if (heal) a->healEffect = heal;
         }
     }
     // The activity tables' walk targets stand where the rooms put them.
